The transfer tests only use packages small enough for every sequence number to fit in one byte, so a fault in the high byte would pass unnoticed. Cover a fault-free transfer whose numbers go past 255, checking that the package arrives whole and the server's file messages are numbered without a gap.

The header stores the sequence number as 16 bits, little-endian, at offset 16, and sequencesNeeded allows a selection to use numbers up to 65535. A data message carries at most kDataChunk, 1452 bytes, so a package passes number 255 once it reaches a few hundred kilobytes. The transfers in these tests are far smaller: a 3000-byte package takes three data messages. A sender or receiver that kept only the low byte of the number would therefore probably pass every one of them.

I want one fault-free transfer through the existing transfer helper with a package of 300 * kDataChunk bytes, which is 435600. It needs at least 300 data messages. Starting transfer with higher link numbers would be cheaper, but the exchanges before the first file probably assume the numbers the offer leaves behind, so a long package is the more honest route. The clock is virtual, so the extra messages cost little real time.

The check needs the whole number, so a small sequenceOf helper next to name combines both bytes. For a message with bytes 00 01 at offset 16, the low byte alone reads 0, while sequenceOf gives 256. The test starts from 1, the number of OFFR, and expects each FILE or data message from end 0 to be exactly one higher than the one before. If the package goes in full chunks, its FILE is 2, its data runs from 3 to 302, and the script takes 303 and 304. A counter that wrapped after 255 would show 0 where 256 is expected. Without faults nothing should be retransmitted, so a repeated number is also a failure.

Acknowledgements and TERM stay out of the numbering check, because an acknowledgement does not use up a number and the end handshake is a separate matter. A final check that the last number exceeds 255 keeps the test meaningful if someone later shrinks the package. I compare the received files with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes of package content on a mismatch.

@@ -39,6 +39,11 @@
   if (d.size() == kHeaderSize) return "ack";
   if (d[message_header::kKind] == KindData) return "data";
   return std::string(d.begin() + kHeaderSize, d.begin() + kHeaderSize + 4);
+}
+
+// The whole sequence number, low byte first, for transfers long enough to need both bytes.
+int sequenceOf(const std::vector<uint8_t>& d) {
+  return d[message_header::kSequence] | d[message_header::kSequence + 1] << 8;
 }
 
 // Byte i is (i*7 + seed) % 251, so seed 0 begins 00 07 0e 15 1c 23 2a 31, the payload the golden
@@ -378,6 +383,23 @@
   }
 }
 
+TEST(NetLink, longPackageIsNumberedPastOneByteWithoutAGap) {
+  testing::internal::CaptureStdout();
+  Outcome run = transfer(1, {}, {300 * kDataChunk});
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(run.serverOk && run.clientOk);
+  EXPECT_TRUE(run.expected == run.got);  // not EXPECT_EQ, which would print the whole package
+  int last = 1;                          // OFFR's number
+  for (const SimLink::Sent& s : run.sent) {
+    std::string kind = name(s.bytes);
+    if (s.end != 0 || (kind != "FILE" && kind != "data")) continue;
+    // Nothing is lost, so no message is sent twice and each takes the next number.
+    EXPECT_EQ(last + 1, sequenceOf(s.bytes));
+    last = sequenceOf(s.bytes);
+  }
+  EXPECT_GT(last, 255);
+}
+
 TEST(NetLink, lostAcknowledgementsOfStartDoNotCostTheFirstFile) {
   for (int dropped : {1, 2}) {
     int seen = 0;
